A very long, flat or very tall, narrow picture can disappear when it is scaled for printing. Its short side comes out as zero pixels when it is fitted to the page, when a print destination is calculated in device pixels, and when a thin placement is drawn on the preview miniature. A rectangle without width or height has nothing to show, so the user loses the picture without any explanation. In these calculations, a picture side that has a real size should keep at least one pixel. Empty input should still give zero, and other results should stay as they are.

The problem is in how the short side of a picture is reduced to whole pixels. FitToPage gives one side the full page dimension and calculates the other with MulDiv, whose division truncates toward zero. The destinations for the printer go through Round, which turns 0.5 and anything below it into 0. Both are sensible for ordinary proportions, but neither distinguishes a side that is really empty from one that is merely very small.

A picture of 5000 × 1 pixels on a page of 768 × 1008 shows the effect. FitToPage takes its first branch, returns the page width of 768, and calculates the height as 768 × 1 / 5000, which is 0. The result is 768 × 0, although the picture passed the check for positive sizes at the top of the function. I want 768 × 1 here. The mirrored case, a picture of 1 × 5000, loses its width in the second branch in the same way: 1008 × 1 / 5000 is also 0.

DirectDestination works out the size in inches and only rounds it at the end, so it has the same weakness in floating point. With a printable area 8 inches wide and 300 device pixels per inch down the page, the same 5000 × 1 picture fitted to the width gets a height of 2400 / 5000, or 0.48 device pixels. Round makes that 0, and the destination has no height. Whatever draws into such a rectangle probably prints nothing. DialogDestination can do this as well when the printer is coarse compared with the screen: a width of 1 at ppi 192 and rx 72 is 0.375, which also rounds to 0.

The preview miniature is where a user meets this most easily, because the reduction is strong. On a page 1008 pixels high shown 257 pixels high, a placement of height 3 becomes 3 × 257 / 1008, which truncates to 0. The placement would print perfectly well, yet PreviewPicture gives it no height. With the minimum in place it gets a height of 1, so the miniature can still show where the picture lies.

I could put the minimum into MulDiv itself, but MulDiv also scales the origin in PreviewPicture. An origin of 1 that scales to 0 is correct and has to stay 0, otherwise pictures at the edge would move. Origins and extents therefore need different rules. I keep MulDiv as it is and add ScaleExtent for integer widths and heights, and RoundExtent for fractional ones. Both hand the decision to one small function, KeepVisible, so the rule itself exists only once.

Rounding every extent up would also avoid zeros, but it would change many results that are right today. The header documents these sizes as truncating or rounding to nearest, and the print tests pin such values, for example a miniature placement of 195 × 146. Raising a result only when it is 0 leaves every non-zero result alone. The cost is that an extremely thin picture is drawn slightly thicker than its proportions require, which is much better than losing it.

A real zero must stay zero. ScaleExtent raises the result only when all three of its arguments are positive, so a zero page width in FitToPage still gives 0, and PreviewPicture still gives an all-zero rectangle for an empty page. RoundExtent looks at the value before rounding: a Scale of 0 in DirectDestination produces an extent of exactly 0 and remains 0. A zero resolution in DialogDestination does the same for a positive ppi. Negative extents are never raised either, because the condition is strictly greater than zero.

The added pixel must not push the picture off the page. In FitToPage this holds for a page with positive sides, since 1 is the smallest height or width such a page can have. In PreviewPicture, a placement whose origin lies on the page has an origin below the miniature's width and height after truncation, so one more pixel still fits. DirectDestination centres with the unrounded height, and for the 5000 × 1 picture the top moves by less than one device pixel relative to the exact centre, so I leave that calculation alone.

Some comments have to follow the behaviour. The one in FitToPage says that the width is truncated by MulDiv, which would no longer be the whole story, and the one in PreviewPicture attributes the all-zero rectangle to MulDiv alone. The comment at the top of the file should also state the new minimum, because it already explains how empty input is treated. The function signatures stay as they are, so callers such as the print preview and direct printing compile without changes.

Tests should pin down both sides of the rule. FitToPage with a page of 768 × 1008 should give 768 × 1 for a 5000 × 1 picture and 1 × 1008 for a 1 × 5000 picture. DirectDestination with default settings should give a height of 1 in the 0.48 case, and 0 when FitPage is off and Scale is 0. For PreviewPicture I would check the placement of height 3, an origin that still truncates to 0, and a placement of height 0 that stays at 0.

@@ -4,7 +4,9 @@
  * Each function only calculates from its arguments. Integer ratios go through MulDiv, which forms
  * the product in 64 bits before dividing. PageInScreenPixels, FitToPage, DirectDestination and
  * PreviewPaperSize return an all-zero result for zero or negative sizes or resolutions instead of
- * dividing by them.
+ * dividing by them. A picture's width or height that is above zero but would come out as 0 pixels
+ * is kept at one pixel by FitToPage, DialogDestination, DirectDestination and PreviewPicture, so
+ * very thin pictures do not vanish from the paper or the miniature.
  */
 #include "output/PrintLayout.h"
 
@@ -20,6 +22,25 @@
     // overflows a 32-bit int but fits in 64 bits.
     return c == 0 ? 0 : int(int64_t(a) * b / c);
 }
+
+// n, raised to one pixel when it is 0 although the side it measures has a size
+int KeepVisible(int n, bool hasSize) {
+    return n == 0 && hasSize ? 1 : n;
+}
+
+// a × b div c for a width or height
+int ScaleExtent(int a, int b, int c) {
+    // For example, a 5000 × 1 picture fitted to a width of 768 has a height of 768 × 1 / 5000 = 0,
+    // which becomes 1. With a zero or negative argument the result is MulDiv's own.
+    return KeepVisible(MulDiv(a, b, c), a > 0 && b > 0 && c > 0);
+}
+
+// A width or height in fractional device pixels, rounded
+int RoundExtent(double extent) {
+    // For example, 0.48 device pixels rounds to 0 and becomes 1, while an extent of exactly 0
+    // stays 0.
+    return KeepVisible(Round(extent), extent > 0);
+}
 } // namespace
 
 TPixelSize PageInScreenPixels(const TPrinterMetrics& printer, double ppi) {
@@ -34,9 +55,10 @@
     if (picture.Width <= 0 || picture.Height <= 0) return {};
     // PH / IH ≥ PW / IW, compared without division
     if (int64_t(page.Height) * picture.Width >= int64_t(page.Width) * picture.Height)
-        return {page.Width, MulDiv(page.Width, picture.Height, picture.Width)};
-    // Taller pictures fill the page height instead, and the width is truncated by MulDiv.
-    return {MulDiv(page.Height, picture.Width, picture.Height), page.Height};
+        return {page.Width, ScaleExtent(page.Width, picture.Height, picture.Width)};
+    // Taller pictures fill the page height instead. In both cases the other side is truncated, but
+    // on a page with a size it keeps at least one pixel.
+    return {ScaleExtent(page.Height, picture.Width, picture.Height), page.Height};
 }
 
 TPoint CenterOnPage(TPixelSize page, TPixelSize printed) {
@@ -48,7 +70,10 @@
                               double ppi) {
     const double rx = printer.ResolutionX, ry = printer.ResolutionY;
     // Example: left 96 at ppi 96 with rx 600 gives 600 device pixels, which is one inch on paper.
-    return {Round(rx * left / ppi), Round(ry * top / ppi), Round(rx * width / ppi), Round(ry * height / ppi)};
+    // On a printer much coarser than the screen a thin side could round to 0: width 1 at ppi 192
+    // with rx 72 is 0.375 device pixels, which RoundExtent keeps at 1.
+    return {Round(rx * left / ppi), Round(ry * top / ppi), RoundExtent(rx * width / ppi),
+            RoundExtent(ry * height / ppi)};
 }
 
 TDeviceRect DirectDestination(const TPrintSettings& s, TPixelSize picture, const TPrinterMetrics& printer,
@@ -80,7 +105,9 @@
         left = ToPixels(TLengthUnit(s.LeftUnit), s.Left, ppi) / ppi;
     }
     // Multiplying by each axis's resolution turns the inches into device pixels.
-    return {Round(rx * left), Round(ry * top), Round(rx * w), Round(ry * h)};
+    // The size keeps at least one device pixel each way unless it is really zero, as with a Scale
+    // of 0.
+    return {Round(rx * left), Round(ry * top), RoundExtent(rx * w), RoundExtent(ry * h)};
 }
 
 TPixelSize PreviewPaperSize(TPixelSize panel, TPixelSize page) {
@@ -93,10 +120,13 @@
 
 TDeviceRect PreviewPicture(TDeviceRect placement, TPixelSize page, TPixelSize paper) {
     // Each coordinate is scaled by miniature over page, so an empty page gives an all-zero
-    // rectangle through MulDiv.
+    // rectangle. The origin is only truncated, while a width or height above zero keeps at least
+    // one pixel. Example: height 3 on a page 1008 high and a miniature 257 high gives
+    // 3 × 257 / 1008 = 0, which is shown as 1. The truncated origin of a placement that starts on
+    // the page lies inside the miniature, so that one pixel does too.
     return {MulDiv(placement.X, paper.Width, page.Width), MulDiv(placement.Y, paper.Height, page.Height),
-            MulDiv(placement.Width, paper.Width, page.Width),
-            MulDiv(placement.Height, paper.Height, page.Height)};
+            ScaleExtent(placement.Width, paper.Width, page.Width),
+            ScaleExtent(placement.Height, paper.Height, page.Height)};
 }
 
 TDeviceRect FitOnScreen(TPixelSize picture, TPixelSize screen) {
